Linear sliders drawn as bars ignore the slider's style. A vertical slider gets a horizontal track with its thumb in the wrong place, and a two- or three-value slider shows a single thumb and none of its limits. A range symmetric about zero also fills from the left edge, although knobs start such a range at zero.

Bars should run upwards for vertical styles and show a thumb for each value, with smaller limit thumbs on three-value sliders. Symmetric ranges should fill from a marked zero point. Single-value horizontal bars over other ranges, and the "bpm" readout, must look as they do now.

The cause is in the signature of `drawLinearSlider`. JUCE hands this callback the current position, the minimum and maximum positions and the slider style, but the override leaves the last three parameters unnamed. The `drawBar` function it calls receives `sliderPos`, the rectangle and the slider, but neither the style nor the limit positions, and it paints a vertical slider like a horizontal one, and a range slider like a plain one.

For a vertical style, JUCE reports `sliderPos` as a y coordinate, while `drawBar` treats it as an x coordinate. Take an area at 0, 0 that is 20 wide and 100 high, with the value halfway, so `sliderPos` is 50. The present lines compute `cy` as 50 and clamp 50 into 0..20, which gives 20. The result is a 20 px horizontal track halfway down the component, completely filled, with the thumb at its right end. At a quarter of the range `sliderPos` is 75, which also clamps to 20, so the picture does not change at all.

Range sliders lose information instead. With a horizontal two-value slider over a 100 px track starting at 0 and limits at 20 and 80, the callback receives both positions and drops them. The fill runs from the left edge to the position of the current value, which is not what a two-value slider edits, and only one thumb appears there.

The symmetric case is an inconsistency rather than a wrong coordinate. `lnf::isBipolarRange` already exists so that a knob over such a range starts its arc at 12 o'clock. A bar over -1..1 at value 0.5 on a 100 px track currently fills from 0 to 75. A user reads that as three quarters of something, when the value is half of the positive side.

I could write a second painting function for vertical bars, but it would repeat the well, halo, fill and thumb with the axes swapped, and the two copies would drift apart. Rotating the `Graphics` context would reuse the painting, but it would also turn the thumb's top-to-bottom gradient on its side, so the light would come from a different direction. I prefer a small geometry type, `BarTrack`, which knows the area and the direction. It turns positions along the travel into rectangles and points, so the painting code does not need to know which axis it works on.

`BarTrack::positionOf` maps a proportion onto the track. It has to respect that JUCE sliders grow upwards, so proportion 0 is the bottom edge of a vertical track and the left edge of a horizontal one. `BarTrack::strip` accepts its two ends in either order, because the minimum of a vertical slider has the larger y, and because a negative value on a symmetric range lies before zero. For the vertical example above, the track becomes a 6 px strip from x 7 to 13 over the full height, the fill runs from y 100 up to y 50, and the thumb is centred at 10, 50.

I take the direction and the number of values from the style argument, not from the slider. It is the value JUCE passes for exactly this purpose, and it keeps the drawing consistent with the call when someone invokes the callback directly. The vertical bar style counts as vertical as well, so all four vertical linear styles are covered.

For the zero point I don't want to assume the middle of the track. A slider can carry a skew, and then zero is not necessarily halfway. `valueToProportionOfLength (0.0)` gives the proportion the slider itself uses, and it does not depend on the component having been laid out, whereas asking the slider for a pixel position does. On an unskewed -1..1 range over 100 px it gives 0.5, so zero is at 50 and the value 0.5 fills 50..75.

The tolerance in `isBipolarRange` needs care here. A range of 0..0 sums to zero and counts as symmetric, and so does a tiny range such as 0.0001..0.0003, which does not contain zero. Converting zero for either would divide by an empty length or pass a value outside the range. I therefore also require `range.contains (0.0)`, which is false for both. `barZeroPosition` returns an empty optional in those cases, and the fill starts at the minimum end as for any other range.

When the value on a symmetric range is exactly zero the fill has no length, which is correct, but away from zero the user also needs to see where the fill begins. I draw a short light mark across the track at zero, 12 px long against the track's 6 px thickness, so it shows on both sides. It goes over the fill and under the thumbs. Range sliders over a symmetric range get the mark too, since it helps to see which side of zero each limit lies on.

Two-value sliders get two full-size 15 px thumbs with the fill between them, so the example fills 20..80. On a three-value slider three equal thumbs would not show which one is the value, so the limits are 11 px and the current value keeps the 15 px thumb, drawn last so that it stays on top when the positions coincide. Every position is clamped to the track before it is used, as `sliderPos` is today.

The ordinary horizontal bar must not move. For a single value over an asymmetric range, `strip` yields the same rectangles that `drawBar` computes now: the well is `x`, `cy - 3`, `width` by 6, and the fill runs from `x` to the clamped position with the 8 px halo under it. Corner radii, colours, the 0x59 halo alpha and the thumb gradient stay the same. The "bpm" branch is still decided by the component ID before the style matters, so a tempo slider keeps its readout whatever its style.

The new helpers stay in the unnamed namespace, and the public rules in `lnf` keep their signatures. The tests call those rules directly, and none of them has to change its meaning. The only addition there is a comment noting that bars now rely on the same symmetry rule as knobs. The header comment also needs to describe the bar more fully, because "any other ID becomes a bar" no longer says enough.

Tests should render the callback into an image and sample pixels, since the behaviour lies in the painting. I would pin down that a vertical slider at half height has fill below the thumb and bare track above it, that a -1..1 bar at 0.5 has no fill at a quarter of the width, and that a negative value fills leftwards from zero. A two-value slider should show thumbs at both limits and a three-value slider one more at its value. An empty 0..0 range should draw without a mark, and a horizontal 0..1 bar should stay identical to its current rendering. It still has to be checked whether any panel already uses a horizontal bar over a symmetric range, because that bar will look different on purpose.

@@ -5,7 +5,9 @@
  * glowText. The numeric rules it relies on, such as font heights, thumb travel, the bar colour
  * fallback, bipolar detection and the tempo text and progress width, sit in lnf as free functions
  * that need no Graphics context. Linear sliders split on component ID: "bpm" becomes an LCD tempo
- * readout and any other ID becomes a bar. hardwareLookAndFeel hands out one shared instance.
+ * readout and any other ID becomes a bar. A bar follows the slider's style: it runs to the right
+ * or upwards and carries one, two or three thumbs, and BarTrack holds the geometry for both
+ * directions. hardwareLookAndFeel hands out one shared instance.
  */
 #include "HardwareLookAndFeel.h"
 
@@ -15,6 +17,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ui
 {
@@ -50,7 +53,8 @@
 bool isBipolarRange (double minimum, double maximum)
 {
     // A sum near zero means the range is symmetric. -1..1 sums to 0 and counts, while 0..1 sums to
-    // 1 and does not. The 0.001 tolerance absorbs rounding in the endpoints.
+    // 1 and does not. The 0.001 tolerance absorbs rounding in the endpoints. Knobs and bars share
+    // this rule, so both start their fill at zero for the same ranges.
     return std::abs (minimum + maximum) < 0.001;
 }
 
@@ -84,6 +88,97 @@
 // At or below this lit amount the switch skips its glow and filled track, so an off switch draws
 // only its well and thumb.
 constexpr float minSwitchLit = 0.004f;
+
+// Sizes of a bar slider in px. The two thicknesses and the length of the zero mark are measured
+// across the direction of travel. The mark is longer than the track is thick, so it shows on both
+// sides of it.
+constexpr float barThickness = 6.0f;
+constexpr float barHaloThickness = 8.0f;
+constexpr float barThumbSize = 15.0f;
+constexpr float barLimitThumbSize = 11.0f;
+constexpr float zeroMarkLength = 12.0f;
+constexpr float zeroMarkWidth = 1.5f;
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical
+        || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The pixel positions JUCE reports for a linear slider: x for a horizontal style and y for a
+// vertical one. Only the two- and three-value styles give lowest and highest a meaning.
+struct BarPositions
+{
+    float current = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The area of a bar slider together with its direction. Positions run along the direction of
+// travel, so the painting code is the same for horizontal and vertical sliders.
+struct BarTrack
+{
+    juce::Rectangle<float> area;
+    bool vertical = false;
+
+    float start() const  { return vertical ? area.getY() : area.getX(); }
+    float end() const    { return vertical ? area.getBottom() : area.getRight(); }
+
+    float clamp (float position) const  { return juce::jlimit (start(), end(), position); }
+
+    // A vertical slider grows upwards, so its proportion 0 lies at the bottom edge.
+    float positionOf (double proportion) const
+    {
+        return vertical ? area.getBottom() - area.getHeight() * (float) proportion
+                        : area.getX() + area.getWidth() * (float) proportion;
+    }
+
+    // The point on the centre line of the track at this position.
+    juce::Point<float> pointAt (float position) const
+    {
+        if (vertical)
+            return { area.getCentreX(), position };
+
+        return { position, area.getCentreY() };
+    }
+
+    // A rectangle along the centre line between two positions, which may come in either order.
+    juce::Rectangle<float> strip (float from, float to, float thickness) const
+    {
+        auto low = juce::jmin (from, to);
+        auto length = std::abs (to - from);
+
+        if (vertical)
+            return { area.getCentreX() - thickness / 2.0f, low, thickness, length };
+
+        return { low, area.getCentreY() - thickness / 2.0f, length, thickness };
+    }
+};
+
+// Where zero lies on the track when the range is symmetric, and nothing for any other range. The
+// slider converts the value itself, so a skewed range puts the mark where the thumb would stop.
+// An empty range such as 0..0 passes the symmetry rule but contains no value to convert.
+std::optional<float> barZeroPosition (const BarTrack& track, juce::Slider& slider)
+{
+    auto range = slider.getRange();
+
+    if (! lnf::isBipolarRange (range.getStart(), range.getEnd()) || ! range.contains (0.0))
+        return {};
+
+    return track.positionOf (slider.valueToProportionOfLength (0.0));
+}
 
 class HardwareLookAndFeel final : public juce::LookAndFeel_V4
 {
@@ -229,14 +324,18 @@
     }
 
     void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                           float, float, juce::Slider::SliderStyle, juce::Slider& slider) override
+                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                           juce::Slider& slider) override
     {
         // The component ID alone picks the style, so any linear slider with the ID "bpm" is drawn
         // as the tempo readout, whatever its slider style.
         if (slider.getComponentID() == "bpm")
             drawTempoReadout (g, x, y, width, height, slider);
         else
-            drawBar (g, (float) x, (float) y, (float) width, (float) height, sliderPos, slider);
+        {
+            const BarTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), isVerticalStyle (style) };
+            drawBar (g, track, { sliderPos, minSliderPos, maxSliderPos }, style, slider);
+        }
     }
 
     void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
@@ -251,28 +350,71 @@
     }
 
 private:
-    // sliderPos is in pixels. Clamping it to the track keeps the fill width between 0 and width
-    // and keeps the thumb centred on the clamped point. The fill is a translucent 8 px halo under
-    // an opaque 6 px bar.
-    static void drawBar (juce::Graphics& g, float x, float y, float width, float height, float sliderPos, juce::Slider& slider)
-    {
-        auto cy = y + height / 2.0f;
-        hw::insetWell (g, { x, cy - 3.0f, width, 6.0f }, 3.0f);
+    // Paints the well, the fill, the zero mark and the thumbs, in that order. Clamping the
+    // positions to the track keeps the fill inside the well and the thumbs centred on it.
+    static void drawBar (juce::Graphics& g, const BarTrack& track, const BarPositions& positions,
+                         juce::Slider::SliderStyle style, juce::Slider& slider)
+    {
+        hw::insetWell (g, track.strip (track.start(), track.end(), barThickness), 3.0f);
 
         auto fill = lnf::barFillColour (slider.findColour (juce::Slider::trackColourId));
-        auto pos = juce::jlimit (x, x + width, sliderPos);
-        auto fw = pos - x;
-
+        auto current = track.clamp (positions.current);
+        auto lowest = track.clamp (positions.lowest);
+        auto highest = track.clamp (positions.highest);
+        auto zero = barZeroPosition (track, slider);
+
+        const bool twoValues = isTwoValueStyle (style);
+        const bool threeValues = isThreeValueStyle (style);
+        const bool hasLimits = twoValues || threeValues;
+
+        // With limits the fill spans them. A single value fills from zero on a symmetric range
+        // and from the minimum end on any other.
+        if (hasLimits)
+            drawBarFill (g, track, lowest, highest, fill);
+        else
+            drawBarFill (g, track, zero.value_or (track.positionOf (0.0)), current, fill);
+
+        if (zero.has_value())
+            drawZeroMark (g, track, *zero);
+
+        // The limits of a three-value slider are smaller, so its value stands out between them.
+        // The value's thumb comes last and stays on top where the positions coincide.
+        if (hasLimits)
+        {
+            auto limitSize = threeValues ? barLimitThumbSize : barThumbSize;
+            drawBarThumb (g, track.pointAt (lowest), limitSize);
+            drawBarThumb (g, track.pointAt (highest), limitSize);
+        }
+
+        if (! twoValues)
+            drawBarThumb (g, track.pointAt (current), barThumbSize);
+    }
+
+    // A translucent 8 px halo under a 6 px bar in the full fill colour.
+    static void drawBarFill (juce::Graphics& g, const BarTrack& track, float from, float to, Colour fill)
+    {
         g.setColour (fill.withAlpha ((juce::uint8) 0x59));
-        g.fillRoundedRectangle (x, cy - 4.0f, fw, 8.0f, 3.5f);
+        g.fillRoundedRectangle (track.strip (from, to, barHaloThickness), 3.5f);
         g.setColour (fill);
-        g.fillRoundedRectangle (x, cy - 3.0f, fw, 6.0f, 3.0f);
-
-        auto tx = pos - 7.5f, ty = cy - 7.5f;
-        g.setGradientFill ({ Colour (0xff4a4d55), tx, ty, Colour (0xff131418), tx, ty + 15.0f, false });
-        g.fillEllipse (tx, ty, 15.0f, 15.0f);
+        g.fillRoundedRectangle (track.strip (from, to, barThickness), 3.0f);
+    }
+
+    // A short light line across the track, centred on the zero position.
+    static void drawZeroMark (juce::Graphics& g, const BarTrack& track, float zero)
+    {
         g.setColour (Colour (0x59ffffff));
-        g.drawEllipse (tx + 0.5f, ty + 0.5f, 14.0f, 14.0f, 1.0f);
+        g.fillRect (track.strip (zero - zeroMarkWidth / 2.0f, zero + zeroMarkWidth / 2.0f, zeroMarkLength));
+    }
+
+    // The gradient runs from top to bottom for both directions of travel, so the light always
+    // comes from above.
+    static void drawBarThumb (juce::Graphics& g, juce::Point<float> centre, float size)
+    {
+        auto tx = centre.x - size / 2.0f, ty = centre.y - size / 2.0f;
+        g.setGradientFill ({ Colour (0xff4a4d55), tx, ty, Colour (0xff131418), tx, ty + size, false });
+        g.fillEllipse (tx, ty, size, size);
+        g.setColour (Colour (0x59ffffff));
+        g.drawEllipse (tx + 0.5f, ty + 0.5f, size - 1.0f, size - 1.0f, 1.0f);
     }
 
     static void drawTempoReadout (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
